The tests for refused hierarchization calls are weaker than they look. If a grid of unknown degree stops throwing, the test leaves while standard output is still captured, so its own report and the output of later tests are swallowed. The row-wise refusals are checked by exception type only, the length refusal is tried only without boundary points, and the empty-grid test gives each kind of grid just one of the two forms. Make a failure there report cleanly, and check message and untouched arrays for both forms on both kinds of grid.

The core problem is in the unknown-degree test. It starts a capture with `testing::internal::CaptureStdout()`, then calls `toHierarchize` inside a `try` whose next statement is `FAIL()`. `FAIL()` records a fatal failure and returns from the test body. The only call that ends the capture, `GetCapturedStdout()`, comes after the `try`, so it is skipped on exactly the path that the test exists to detect.

Take degree 4 and suppose that `toHierarchize` returns quietly. Under the present lines, `FAIL()` reports "no exception", but GoogleTest prints failures to standard output, so the report goes into the capture and not to the console. The body then returns with the capture open, and whatever later tests print goes the same way. If another test in the same program starts a capture of its own, GoogleTest aborts, because it allows only one at a time.

Two neighbouring paths are also poor. If the call throws something other than `std::invalid_argument`, the exception leaves the test body and the capture stays open again. If the type is right but the text is wrong, the `EXPECT_EQ` inside the `catch` prints its failure into the captured stream. The later comparison of the printed text then fails as well, for a reason that has nothing to do with the grid.

The rule I take from this is that nothing may be asserted while the capture is open, and that every way out of the call must pass through `GetCapturedStdout()`. I therefore want a small helper that runs a call, records how it ended and what it printed, closes the capture and returns both as plain strings. The tests compare the strings afterwards, when standard output is back to normal.

I considered a guard object whose destructor closes the capture. It would repair the early return, but an assertion made during its lifetime would still write into the captured text. Moving only `FAIL()` behind the capture would leave the other exception types unhandled. Collecting first and asserting later covers all of these paths with less machinery.

The helper has to tell a refusal apart from the other endings. For `std::invalid_argument` it keeps `what()`. For a normal return it stores "(no exception)", and for anything else "(another exception)". Neither text equals a message that the tests expect, so both endings show up as an ordinary `EXPECT_EQ` mismatch. The text of a foreign exception is not kept; the mismatch already shows that the wrong kind was thrown, and a debugger gives the rest.

Running each form through its own capture also sharpens the check on the printed text. Today both calls share one capture, and the expectation is "degree not provided degree not provided ". That string would also match if the scalar form printed twice and the row-wise form not at all. With separate captures, each form must print "degree not provided " exactly once.

The row-wise form is currently held to less than the scalar one: `EXPECT_THROW` looks at the type and ignores the message. Both forms go through the same `hierarchizeWith` in the base class, which calls `checkDegree()` before it touches any value. So the same text is the right expectation for both, and the two comparisons with `kept` that follow the calls remain as they are.

The length test has a similar gap. It builds only a `SparseSpaceGridNoBound`, gives the scalar form 4 values and the row-wise form 6 columns, and never looks at the rows afterwards. A scalar call with too many values, a row-wise call with too few columns, and the whole grid with boundary points go untried. The length is compared with `!=`, so both sides of the right length deserve a case.

For `levelMax` 2 in two dimensions with unit weights, the levels are (1,1), (2,1) and (1,2). Without boundary points they hold 1, 2 and 2 points, 5 in all. With boundary points, level 1 has three positions per direction, so they hold 9, 6 and 6 points, 21 in all. I write these totals as literals and assert them against `getNbPoints()`, because an expected message built from the grid's own count would agree with a wrong count too.

The lengths tried are then 20 and 22 with boundary points, and 4 and 6 without. For 20 values the scalar form should say "In SparseSpaceGridBound::toHierarchize: 20 values, the grid has 21 points", and the row-wise form the same with `toHierarchizeVec`. The base class passes the class name and the method name to a single check that takes the number of entries or columns, so I expect one wording for both forms. The present case, 4 values on the grid of 5 points, keeps its exact text.

To see whether a refused call leaves its input alone, I use evenly spaced values instead of ones, and a second row with twice those values. All entries of a row differ, so a partial sweep or a swap of two points would show up in the comparison. I do not assert that a length refusal prints nothing, since neither the present test nor the documented behaviour says anything about that.

The empty grid is the counterpart: it has no length to refuse, so both forms have to accept any size. The comment above that test says so, yet the body calls only `toHierarchize` on the grid with boundary points and only `toHierarchizeVec` on the one without. Looping over both grids through `SparseSpaceGrid` pointers makes the body match its comment, with the same two arrays as today. No capture is needed here, because a thrown exception simply fails the test.

Since the refusal tests now loop over several cases, a failure should say which one it belongs to. A `SCOPED_TRACE` with the kind of grid and the degree, or with the class name and the length, does that without repeating text in each assertion. What these tests must pin down is the exact message of each form, the single printed text for an unknown degree, and arrays that are unchanged after a refusal. The grids themselves need no change: by their documented behaviour, every new expectation should already hold.

@@ -4,7 +4,8 @@
  * of t. Grids of several dimensions are then compared with products of one-dimensional surpluses,
  * which works because both the sampled function and the basis are products over the directions.
  * The remaining tests tie the row-wise form to the scalar one and fix what happens at corners, on
- * a single point, on an empty grid, and for an unknown degree or a wrong length.
+ * a single point, on an empty grid, and for an unknown degree or a wrong length. The empty grid and
+ * the two refusals are tried with both forms on both kinds of grid.
  */
 #include <cmath>
 #include <functional>
@@ -35,6 +36,31 @@
 
 /// Dyadic nodal values of low-degree polynomials give surpluses exact up to a few roundings.
 constexpr double kSurplusTolerance = 1e-14;
+
+/// How a call ended: the message of its std::invalid_argument, or a text in brackets for any other
+/// end, and what it printed on standard output.
+struct CallOutcome {
+    std::string error;
+    std::string printed;
+};
+
+// Nothing is asserted in here. A failure reported during the capture would end up in the captured
+// text, and leaving early would keep the capture open for the tests that follow.
+template <class Call>
+CallOutcome outcomeOf(Call call) {
+    CallOutcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        call();
+        outcome.error = "(no exception)";
+    } catch (const std::invalid_argument& error) {
+        outcome.error = error.what();
+    } catch (...) {
+        outcome.error = "(another exception)";
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
 
 /// Expected one-dimensional surplus of the point (level, position); `last` is
 /// the last position of the level. kNonZero asks for a surplus away from 0,
@@ -256,21 +282,20 @@
 TEST(SparseHierarchize, UnknownDegreePrintsRaisesAndLeavesTheValues) {
     for (bool withBoundary : {true, false}) {
         for (size_t degree : {0, 4}) {
+            SCOPED_TRACE(std::string(withBoundary ? "with" : "without") + " boundary, degree " + std::to_string(degree));
             const auto grid = makeGrid(withBoundary, 3, doubles({1., 1.}), degree);
             // Evenly spaced values are all different, so a partial update or a reordering would
             // show in the comparison with `kept`.
             Eigen::ArrayXd values = Eigen::ArrayXd::LinSpaced(grid->getNbPoints(), 0., 1.);
             const Eigen::ArrayXd kept = values;
             Eigen::ArrayXXd rows = values.transpose();
-            testing::internal::CaptureStdout();
-            try {
-                grid->toHierarchize(values);
-                FAIL() << "no exception";
-            } catch (const std::invalid_argument& error) {
-                EXPECT_EQ(std::string(error.what()), "degree not provided ");
-            }
-            EXPECT_THROW(grid->toHierarchizeVec(rows), std::invalid_argument);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "degree not provided degree not provided ");
+            // One capture per form, so that each of them has to print the text exactly once.
+            const CallOutcome scalar = outcomeOf([&] { grid->toHierarchize(values); });
+            const CallOutcome rowWise = outcomeOf([&] { grid->toHierarchizeVec(rows); });
+            EXPECT_EQ(scalar.error, "degree not provided ");
+            EXPECT_EQ(scalar.printed, "degree not provided ");
+            EXPECT_EQ(rowWise.error, "degree not provided ");
+            EXPECT_EQ(rowWise.printed, "degree not provided ");
             EXPECT_TRUE((values == kept).all());
             EXPECT_TRUE((rows.row(0).transpose() == kept).all());
         }
@@ -278,32 +303,48 @@
 }
 
 TEST(SparseHierarchize, ValuesOfAnotherLengthAreRefused) {
-    const SparseSpaceGridNoBound grid(2, doubles({1., 1.}), 1);
-    // The grid has its centre and two level 2 points in each direction, 5 in all, so 4 values are
-    // too few and the 6 columns further down too many.
-    Eigen::ArrayXd values = Eigen::ArrayXd::Ones(4);
-    try {
-        grid.toHierarchize(values);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()), "In SparseSpaceGridNoBound::toHierarchize: 4 values, the grid has 5 points");
-    }
-    Eigen::ArrayXXd rows = Eigen::ArrayXXd::Ones(2, 6);
-    EXPECT_THROW(grid.toHierarchizeVec(rows), std::invalid_argument);
-    EXPECT_TRUE((values == 1.).all());
+    for (bool withBoundary : {true, false}) {
+        const std::string name = withBoundary ? "SparseSpaceGridBound" : "SparseSpaceGridNoBound";
+        const auto grid = makeGrid(withBoundary, 2, doubles({1., 1.}), 1);
+        // Without boundary the grid has its centre and two level 2 points in each direction, 5 in
+        // all. With boundary, level (1, 1) has 3 x 3 points and levels (2, 1) and (1, 2) have 2 x 3
+        // each, 21 in all.
+        const Eigen::Index nbPoints = withBoundary ? 21 : 5;
+        ASSERT_EQ(grid->getNbPoints(), static_cast<size_t>(nbPoints));
+        for (Eigen::Index length : {nbPoints - 1, nbPoints + 1}) {
+            SCOPED_TRACE(name + ", length " + std::to_string(length));
+            Eigen::ArrayXd values = Eigen::ArrayXd::LinSpaced(length, 0., 1.);
+            const Eigen::ArrayXd kept = values;
+            Eigen::ArrayXXd rows(2, length);
+            rows.row(0) = values.transpose();
+            rows.row(1) = 2. * values.transpose();
+            const Eigen::ArrayXXd keptRows = rows;
+            const CallOutcome scalar = outcomeOf([&] { grid->toHierarchize(values); });
+            const CallOutcome rowWise = outcomeOf([&] { grid->toHierarchizeVec(rows); });
+            const std::string counts =
+                ": " + std::to_string(length) + " values, the grid has " + std::to_string(nbPoints) + " points";
+            EXPECT_EQ(scalar.error, "In " + name + "::toHierarchize" + counts);
+            EXPECT_EQ(rowWise.error, "In " + name + "::toHierarchizeVec" + counts);
+            EXPECT_TRUE((values == kept).all());
+            EXPECT_TRUE((rows == keptRows).all());
+        }
+    }
 }
 
 // A default-constructed grid has no points and no length to check against, so both forms accept
 // arrays of any size and return without touching them.
 TEST(SparseHierarchize, EmptyGridLeavesTheValuesUnchanged) {
-    const SparseSpaceGridBound empty;
-    Eigen::ArrayXd values = doubles({1., 2.});
-    empty.toHierarchize(values);
-    EXPECT_TRUE((values == doubles({1., 2.})).all());
+    const SparseSpaceGridBound emptyBound;
     const SparseSpaceGridNoBound emptyNoBound;
-    Eigen::ArrayXXd rows = Eigen::ArrayXXd::Ones(1, 3);
-    emptyNoBound.toHierarchizeVec(rows);
-    EXPECT_TRUE((rows == 1.).all());
+    const SparseSpaceGrid* const grids[] = {&emptyBound, &emptyNoBound};
+    for (const SparseSpaceGrid* grid : grids) {
+        Eigen::ArrayXd values = doubles({1., 2.});
+        grid->toHierarchize(values);
+        EXPECT_TRUE((values == doubles({1., 2.})).all());
+        Eigen::ArrayXXd rows = Eigen::ArrayXXd::Ones(1, 3);
+        grid->toHierarchizeVec(rows);
+        EXPECT_TRUE((rows == 1.).all());
+    }
 }
 
 TEST(SparseHierarchize, SinglePointKeepsItsValue) {
